Keep the computer awake while the launcher installs an update.

Today an update runs in the background without telling Windows that work is in progress. Someone who starts a large download and walks away can come back to a machine that has gone to sleep on its idle timer, with the transfer cut off or the installation stopped halfway.

While an update is running, the idle timer should not put the system to sleep. Normal power behaviour should return once the update ends, whether it succeeds or fails. The display may still switch off, and an update should go ahead even if Windows refuses the request.

The update worker calls runUpdate on a detached thread, inside a try block that collects the outcome in an UpdateResult. Nothing around that call tells Windows that the machine is busy. The idle timer mainly follows user input, and a user who has started an update has no reason to keep touching the mouse. Network and disk activity from an ordinary program is no dependable way to hold off sleep, so a long download can be suspended in the middle.

Take a machine set to sleep after 15 idle minutes and an update that needs 25 minutes on a slow connection. With the present code the worker makes no power request, so the system may sleep at about minute 15. After waking, the connection has probably been dropped, and runUpdate then most likely returns a failure. With the new code the worker thread holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, for all 25 minutes. The idle timer therefore does not trigger sleep during the update.

SetThreadExecutionState suits this place because its continuous request belongs to the calling thread. The thread that runs the update is exactly the one that should hold the request, so the window needs no extra message and no state of its own. Making the request in the window code instead would mean pairing it with every way an update can end. A power request object from PowerCreateRequest would also work, but it brings a handle and a reason structure that this job does not need.

I put the request into a small class, SystemAwake, whose constructor makes it and whose destructor takes it back. The call to runUpdate sits in a try block with a catch-all handler, so a pair of plain calls would need the second one on both paths. An object declared at the top of the try block covers both. On normal completion it is destroyed at the end of the block, and when something throws it is destroyed during unwinding, before the handler builds its substitute result. Windows would drop the request when the thread ends anyway, but an explicit release keeps the period equal to the work itself.

The flags need some care. ES_SYSTEM_REQUIRED without ES_CONTINUOUS only resets the idle timer once, which would not cover a long transfer. Passing ES_CONTINUOUS alone clears the earlier request, so that is the value the destructor uses. I leave out ES_DISPLAY_REQUIRED on purpose, because nobody has to watch the progress and a dark screen does not harm the download. Two named constants beside the message numbers make both states readable.

The request can fail, in which case SetThreadExecutionState returns 0. The class then remembers false in requested_ and its destructor does nothing. For a successful first call on a fresh thread I expect the previous state, ES_CONTINUOUS or 0x80000000, which is not 0, so requested_ becomes true and the destructor clears the request. A refusal must not stop the update, since the result is then simply what users have today. Sleep that the user asks for directly, for example from the Start menu, is not blocked by this call either, and that is the right limit for a background job.

Callers have nothing to adapt. The launcher starts the worker with its window, folder, release and version, and the arguments to runUpdate are unchanged. The class lives in the unnamed namespace, so it adds nothing that other code could come to depend on. The one effect outside the launcher is the power request itself, and the opening comment now mentions it.

A test of the class by itself would say little, because the interesting effect belongs to the operating system. The useful check is manual: during a slow download, powercfg /requests from an elevated prompt should name the launcher under SYSTEM and not under DISPLAY on its account, and the entry should be gone after the update ends. That should be tried with one update that succeeds and one that fails. An automated test could still pin down that a failing update delivers its result to the window as before.

@@ -2,7 +2,8 @@
  * Runs the release check and the update on detached threads, so that the window stays responsive,
  * and starts the launcher again afterwards. Results travel as heap records whose pointers are
  * posted to the window. Posting hands over ownership, so a worker must not touch a record after
- * that.
+ * that. While an update runs, its worker also keeps the system from going to sleep on the idle
+ * timer.
  */
 #include "launcher/update/win32/update_worker_win32.h"
 
@@ -21,12 +22,37 @@
 constexpr UINT kProgress = WM_APP + 2;
 constexpr UINT kUpdateDone = WM_APP + 3;
 
+// What the update's thread tells Windows about its need for power. ES_CONTINUOUS makes a state
+// last until the next call; by itself it clears the earlier request. The display is left out, as
+// it may well switch off during a download.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+
 template <typename Record>
 void postRecord(HWND window, UINT message, Record* record) {
     // The post fails when, for instance, the window is already gone; nobody else would then free
     // the record.
     if (!PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(record))) delete record;
 }
+
+// Keeps the idle timer from putting the system to sleep for as long as the object lives. The
+// request belongs to the calling thread, so the object must be destroyed on the thread that
+// created it.
+class SystemAwake {
+public:
+    // A refused request (0) is no reason to give up the work: the system may then sleep as usual.
+    SystemAwake() : requested_(SetThreadExecutionState(kStayAwake) != 0) {}
+
+    ~SystemAwake() {
+        if (requested_) SetThreadExecutionState(kMaySleep);
+    }
+
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    bool requested_;
+};
 
 }  // namespace
 
@@ -60,6 +86,9 @@
             // runUpdate turns every failure into its result; the window must hear of the end in any case.
             UpdateResult* result = nullptr;
             try {
+                // Nobody may touch the machine during a long download, and sleep would cut it off.
+                // The request ends with this block, also when something in it throws.
+                SystemAwake awake;
                 result =
                     new UpdateResult(runUpdate(exeFolder, release, progress, systemUpdateEnvironment(currentVersion)));
             } catch (...) {
